The preview and thumbnail operations in ImageProcessor each spell out the same chores by hand. Both carry their own handling that turns a thrown error into a warning and a null image, although the project already has one place for that. The rule that a computed length becomes whole pixels, never fewer than one, is repeated for widths, heights and the preview border. Whole-pixel sizes are also converted to SizeF the same way in several spots. Please state each rule once, so that the copies cannot drift apart. Results and warning texts must stay exactly as they are.

Both public operations here end in the same construction. `cropImage` wraps its work in a try block, catches `std::exception`, calls `qWarning` with "marigold: preview failed: %s" and returns an empty `Image`. `scaleImage` does the same with "marigold: thumbnail failed: %s". The two blocks differ only in the name of the operation and in the work they protect.

That construction already exists as `bitmap::guarded` in `processing/BitmapOps.h`, which this file includes. It takes an operation name and a callable, catches `std::exception`, and warns with "marigold: %s failed: %s" before returning a null image. Its comment says that failures become "no result" here, in one place, so two handwritten copies contradict its purpose. With the names "preview" and "thumbnail" it produces exactly the texts used today, so nobody reading the log sees different wording.

The second repetition is arithmetic. `std::max(1, int(std::lround(...)))` occurs five times: for the width and height of the fast preview, for its border thickness, and for the width and height of the thumbnail. It is one rule, namely round to the nearest pixel but never drop to zero. A copy that lost the lower bound would break only for very thin pictures or borders, which is easy to miss. I put the rule into a small file-local function, `roundedPixels`, next to `pixelsAtLeast`, which rounds up and serves a different need.

The third repetition is converting two integers to a `SizeF` with a pair of float casts. It appears for the full output, for the drawn preview, for the logical size given to the preview, and for the thumbnail. A second local function, `pixelSize`, covers those four places. I considered a local struct holding a whole-pixel width and height, but `levelWithAtLeast` takes two separate integers and `CropPlan` stores two separate integers. A struct would have to be unpacked again at those points, so a plain function is the smaller step.

`roundedPixels` takes a double, while `fitted.width` and `fitted.height` are floats. Today `std::lround` receives those floats directly. Every float converts to double exactly, and `lround` rounds halves away from zero for both types, so the integers are the same. In the preview the products with `fit` are already doubles, so nothing is converted there at all.

Take a planned output of 2000 by 1500 with a fast limit of 1000 by 1000 and a border of 5. Under the present lines `fit` is 0.5, the drawn size is 1000 by 750, and the thickness is `lround(2.5)`, which is 3. The result is then labelled 2000 by 1500. Under the new lines `roundedPixels` receives 1000.0, 750.0 and 2.5 and returns 1000, 750 and 3, and `pixelSize(plan.outputWide, plan.outputHigh)` gives the same label. For a thumbnail whose fitted size is 350 by 0.35, the height rounds to 0 and is raised to 1 both before and after, while `withSize(fitted)` still keeps the exact 0.35.

The border needs one extra check. The lower bound of one pixel must apply only when a border thickness is actually set, because otherwise a thickness of 0 would turn into a frame of one pixel. I therefore keep the test `_borderThickness > 0` outside `roundedPixels`, with 0 as the alternative. I also keep the early return for `fit >= 1`. Folding it into the reduced case would be shorter, but it would add a `withSize` call to a path that has none now, and I see no need to take on that question in a cleanup.

The extent of the protection must not move either. In `cropImage` the plan and the check for an empty one stay ahead of the guarded call, as they are ahead of the try block now. In `scaleImage` the rounding also stays outside, and only the choice of the reduced copy and the resampling run inside. Exceptions not derived from `std::exception` pass through in both versions. The lambdas capture by reference, which is safe because `guarded` calls them before it returns. The comment explaining that only building the reduced copies can throw is still true, so I keep it beside the call.

With the catch blocks gone, this file no longer uses `qWarning` or `std::exception` itself, so its includes of `QDebug` and `exception` can go. The helper's header includes `QtGlobal` and `exception` for its own needs. One small difference remains: if a message handler records source positions, the warning now carries the position of the helper instead of this file. The message and its severity do not change.

The public signatures stay as they are, so the document thumbnail, the headless export and the interactive preview need no change. The existing tests already call `cropImage` in fast and full mode and `scaleImage` with an odd size of 1000 by 333, and they should pass unmodified. If I were to pin one thing more, it would be a fast preview with a border of 1 at a strong reduction, where `lround` gives 0 and the frame must still be one pixel wide. That is the case in which the shared lower bound matters most.

@@ -1,9 +1,7 @@
 #include "processing/ImageProcessor.h"
 
-#include <QDebug>
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <limits>
 
 #include "processing/BitmapOps.h"
@@ -12,6 +10,17 @@
 
 namespace {
 
+// A length rounded to the nearest whole pixel, but never less than one.
+int roundedPixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// Whole pixels as the size type that images and the bitmap helpers take.
+SizeF pixelSize(int wide, int high) {
+    return {float(wide), float(high)};
+}
+
+// The fewest whole pixels that cover a length: at least one, at most what an int holds.
 int pixelsAtLeast(double length) {
     return int(std::clamp(std::ceil(length), 1.0, double(std::numeric_limits<int>::max())));
 }
@@ -27,19 +36,16 @@
                                 bool fast) const {
     const CropPlan plan = planCrop(rect, scale);
     if (image.isNull() || plan.isEmpty()) return {};
-    try {
+    // Only building the source's reduced copies can throw; the bitmap helpers do not.
+    return bitmap::guarded("preview", [&] {
         return fast ? _fastOutput(image, plan) : _fullOutput(image, plan, sharpness);
-    } catch (const std::exception& error) {
-        // Only building the source's reduced copies can throw; the bitmap helpers do not.
-        qWarning("marigold: preview failed: %s", error.what());
-        return {};
-    }
+    });
 }
 
 // Always from full resolution: a reduced copy would shift the output by up to half a pixel
 // of that copy, and reducing costs a bounded amount per source pixel anyway.
 Image ImageProcessor::_fullOutput(const Image& image, const CropPlan& plan, float sharpness) const {
-    const SizeF size{float(plan.outputWide), float(plan.outputHigh)};
+    const SizeF size = pixelSize(plan.outputWide, plan.outputHigh);
     const Image output = bitmap::croppingAndScaling(image, plan.rounded, size);
     return _framed(bitmap::sharpening(output, sharpness), _borderThickness);
 }
@@ -50,18 +56,16 @@
 Image ImageProcessor::_fastOutput(const Image& image, const CropPlan& plan) const {
     const double fit = std::min(
         {1.0, double(_fastLimitWide) / plan.outputWide, double(_fastLimitHigh) / plan.outputHigh});
-    const int wide = std::max(1, int(std::lround(plan.outputWide * fit)));
-    const int high = std::max(1, int(std::lround(plan.outputHigh * fit)));
+    const int wide = roundedPixels(plan.outputWide * fit);
+    const int high = roundedPixels(plan.outputHigh * fit);
     const Image level = image.levelWithAtLeast(
         pixelsAtLeast(wide * double(image.size().width) / plan.rounded.width),
         pixelsAtLeast(high * double(image.size().height) / plan.rounded.height));
-    const Image output =
-        bitmap::croppingAndScaling(level, plan.rounded, {float(wide), float(high)});
+    const Image output = bitmap::croppingAndScaling(level, plan.rounded, pixelSize(wide, high));
     if (fit >= 1) return _framed(output, _borderThickness);
     // The border keeps its share of the picture at the reduced size.
-    const int thickness =
-        _borderThickness > 0 ? std::max(1, int(std::lround(_borderThickness * fit))) : 0;
-    return _framed(output, thickness).withSize({float(plan.outputWide), float(plan.outputHigh)});
+    const int thickness = _borderThickness > 0 ? roundedPixels(_borderThickness * fit) : 0;
+    return _framed(output, thickness).withSize(pixelSize(plan.outputWide, plan.outputHigh));
 }
 
 Image ImageProcessor::_framed(const Image& output, int thickness) const {
@@ -75,16 +79,13 @@
     const SizeF fitted = sizeToFit(size, box);
     if (!(fitted.width > 0) || !(fitted.height > 0)) return {};
     // The pixels are the fitted size rounded; the image keeps the exact fitted size.
-    const int wide = std::max(1, int(std::lround(fitted.width)));
-    const int high = std::max(1, int(std::lround(fitted.height)));
-    try {
+    const int wide = roundedPixels(fitted.width);
+    const int high = roundedPixels(fitted.height);
+    return bitmap::guarded("thumbnail", [&] {
         // A reduced copy with twice the pixels needed gives the same Lanczos result, cheaply.
         const Image level = image.levelWithAtLeast(2 * wide, 2 * high);
-        return bitmap::scaling(level, {float(wide), float(high)}).withSize(fitted);
-    } catch (const std::exception& error) {
-        qWarning("marigold: thumbnail failed: %s", error.what());
-        return {};
-    }
+        return bitmap::scaling(level, pixelSize(wide, high)).withSize(fitted);
+    });
 }
 
 }  // namespace marigold
